The cost of the magnets' single-sample force map can only be measured through the sub oscillator today, mixed with its table reads and mixing, so a slowdown cannot be pinned on either part. That benchmark also runs only half of the effect types of its eight magnets, and types 8 to 11 not at all. We want the force map timed on its own, for one and eight magnets, with and without wrapping across the cycle's ends, and for one magnet with each of the twelve effect types, plus no effect as the baseline. Existing benchmarks must keep their names and workloads.

The magnet benchmark in this file, BM_SubOscMagnetForceReads, times SubOscNode with a MagnetEngine attached. Its comment says that every sample passes the single-sample force map twice. What it reports per item is therefore two force map evaluations plus two table reads plus the sub oscillator's mixing. If that number rises, I cannot tell which of these parts is responsible. Subtracting BM_SubOscBothReads gives only a rough estimate, because attaching an engine probably makes the node take a different path through its loop.

The second gap is in the effects. The setup gives magnet m the distortType m, and it sets forceMapFx to 0.3 only when m is even. With the argument 8, the effects that run are types 0, 2, 4 and 6, and with the argument 1 only type 0 runs. MagnetEngine has twelve effect types. Types 10 and 11, "Harm Filter" and "Odd/Even", work with harmonic sums, so they are probably among the dearest ones. A regression in any of types 8 to 11 goes unnoticed here, and so does one in the odd types below 8.

The engine already offers the right entry point. applyMagnetForces is public and const, and its contract says that it changes nothing and is safe to call at any time on the audio thread. Calling it directly in the timed loop measures exactly the part I want, with no node around it. Because it keeps no state between calls, each iteration does the same work, and nothing has to be reset between iterations.

I considered giving the sub oscillator benchmark more arguments instead, for example an effect type next to the magnet count. That would still time the node together with the force map. It would also change the reported name of the benchmark, since Google Benchmark appends the arguments to it, and anyone who compares stored results by name would lose the match. So BM_SubOscMagnetForceReads keeps its single argument with the values 1 and 8, and the direct measurements get benchmarks of their own.

The direct benchmark is most useful when it bends samples with the same magnets as the sub oscillator one, because then the two numbers can be read against each other. The magnet setup therefore becomes a function, makeMagnetEngine, which takes the magnet records and the count and returns the prepared engine. The loop that fills the records stays as it is, so the eight magnets keep their settings. The sine table is filled by the same three lines in two benchmarks, and a third user is coming, so that moves to makeSineTable.

Ownership needs some care in that function. The engine only stores a pointer to the records and never owns or frees them. If makeMagnetEngine declared the array itself, engine->magnets would dangle as soon as the function returned. The caller therefore declares the array and passes it in, and each benchmark declares it before the engine, so the records outlive the engine. The comment on the function states this requirement.

The timed loop is shared by both new benchmarks through runForceMap. It sends one sine cycle through the map at 512 evenly spaced positions, taking every fourth entry of the 2048-entry table. At i = 128, for instance, it reads table entry 512, which is 1.0, and passes the position 0.25. The results go into an array that is handed to DoNotOptimize, in the same way as the existing loops treat their left buffer. Building the table and the engine happens before the loop over state, so neither is timed.

For the magnet count and wrapping I use the argument pairs 1 and 8 with 0 and 1. Wrapping lets distances run across the cycle's ends, so it can change how many samples a magnet reaches as well as the arithmetic per sample. The names magnets and wrap appear in the report, because a bare pair such as 8/1 would be hard to read.

The per-effect benchmark needs a magnet that reaches nearly every sample, since out-of-reach samples probably skip the effect and would dilute the difference between types. I place magnet 0 at 0.5 with a size of 0.5. Its normalised distance is then below 1 at every sampled position except position 0, where it is exactly 1. Wrapping would add nothing to that reach, so it stays off. Magnet 0 already has an effect amount of 0.3 from the shared setup, so choosing a type only means setting distortType.

A timing per type is easier to judge against the same magnet without any effect, so the argument -1 sets the amount to 0. BM_MagnetForceMap with one magnet cannot serve as that baseline, because its magnet carries effect type 0. I register -1 with Arg and the types with DenseRange(0, 11), because some older releases of the library, as far as I remember, reject a negative start in DenseRange.

As a worked comparison, BM_SubOscMagnetForceReads with 8 counts 512 items per iteration, although it makes 1024 force map evaluations by its own comment. BM_MagnetForceMap with 8 magnets also counts 512 items, but each item is exactly one evaluation. When setting the two side by side, twice the direct figure is roughly the force map's share of the sub oscillator figure. There is no result to assert in a benchmark. What should be checked is that both older names still appear unchanged in the list, and that the new ones appear with four and thirteen variants.

@@ -7,6 +7,15 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+// One cycle of a sine, 2048 entries.
+static std::vector<float> makeSineTable()
+{
+    std::vector<float> table(2048);
+    for (int i = 0; i < 2048; ++i)
+        table[(size_t) i] = (float) std::sin(2.0 * M_PI * i / 2048.0);
+    return table;
+}
 
 // Both sub octaves at half mix each with the additive source on (its most
 // expensive setting), 440 Hz, one 512-sample block per iteration.
@@ -29,9 +38,7 @@
 // the additive source on.
 static void BM_SubOscBothReads(benchmark::State& state)
 {
-    std::vector<float> table(2048);
-    for (int i = 0; i < 2048; ++i)
-        table[(size_t) i] = (float) std::sin(2.0 * M_PI * i / 2048.0);
+    const std::vector<float> table = makeSineTable();
     SubOscNode sub;
     sub.prepare(44100.0, 512);
     sub.table = table.data();
@@ -39,20 +46,14 @@
 }
 BENCHMARK(BM_SubOscBothReads);
 
-// The same sub-block with magnets bending both octave reads: every sample
-// passes the single-sample force map twice. The argument is the number of
-// magnets: of every shape kind, half with an effect, all reaching wide so
-// most samples are pulled by several at once.
-static void BM_SubOscMagnetForceReads(benchmark::State& state)
+// An engine with the first `count` magnets set: of every shape kind, half
+// with an effect, all reaching wide so most samples are pulled by several at
+// once. `magnets` holds kNumMagnets records and must outlive the engine.
+static std::unique_ptr<MagnetEngine> makeMagnetEngine(MagnetState* magnets, int count)
 {
-    const int count = (int) state.range(0);
-    std::vector<float> table(2048);
-    for (int i = 0; i < 2048; ++i)
-        table[(size_t) i] = (float) std::sin(2.0 * M_PI * i / 2048.0);
     auto engine = std::make_unique<MagnetEngine>();
     engine->prepare(44100.0, 512);
     engine->setFrequency(440.0f);
-    MagnetState magnets[kNumMagnets];
     const float shapes[] = { 0.0f, 0.5f, -0.5f, -1.0f };
     for (int m = 0; m < count; ++m)
     {
@@ -69,6 +70,17 @@
         engine->forceMapFx[m] = m % 2 == 0 ? 0.3f : 0.0f;
     }
     engine->magnets = magnets;
+    return engine;
+}
+
+// The sub-block of BM_SubOscBothReads with magnets bending both octave reads:
+// every sample passes the single-sample force map twice. The argument is the
+// number of magnets.
+static void BM_SubOscMagnetForceReads(benchmark::State& state)
+{
+    const std::vector<float> table = makeSineTable();
+    MagnetState magnets[kNumMagnets];
+    auto engine = makeMagnetEngine(magnets, (int) state.range(0));
 
     SubOscNode sub;
     sub.prepare(44100.0, 512);
@@ -77,6 +89,48 @@
     runBothOctaves(state, sub);
 }
 BENCHMARK(BM_SubOscMagnetForceReads)->Arg(1)->Arg(8);
+
+// The single-sample force map on its own: one sine cycle sent through it at
+// 512 evenly spaced positions per iteration.
+static void runForceMap(benchmark::State& state, const MagnetEngine& engine, bool wrap)
+{
+    const std::vector<float> table = makeSineTable();
+    float out[512] {};
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 512; ++i)
+            out[i] = engine.applyMagnetForces(table[(size_t) i * 4], (float) i / 512.0f, wrap);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * 512);
+}
+
+// The force map with the magnets of BM_SubOscMagnetForceReads, with and
+// without distances running across the cycle's ends.
+static void BM_MagnetForceMap(benchmark::State& state)
+{
+    MagnetState magnets[kNumMagnets];
+    auto engine = makeMagnetEngine(magnets, (int) state.range(0));
+    runForceMap(state, *engine, state.range(1) != 0);
+}
+BENCHMARK(BM_MagnetForceMap)->ArgNames({ "magnets", "wrap" })->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 8, 0 })->Args({ 8, 1 });
+
+// The force map with one magnet reaching across the cycle. The argument is
+// its effect type, -1 for no effect.
+static void BM_MagnetForceMapEffect(benchmark::State& state)
+{
+    const int type = (int) state.range(0);
+    MagnetState magnets[kNumMagnets];
+    auto engine = makeMagnetEngine(magnets, 1);
+    magnets[0].posX = 0.5f;
+    magnets[0].size = 0.5f;
+    if (type < 0)
+        engine->forceMapFx[0] = 0.0f;
+    else
+        magnets[0].distortType = type;
+    runForceMap(state, *engine, false);
+}
+BENCHMARK(BM_MagnetForceMapEffect)->Arg(-1)->DenseRange(0, 11);
 
 // One 512-sample sub-block of an extra oscillator with FM and feedback.
 static void BM_ExtraOscFmFeedback(benchmark::State& state)
